Simplify the launcher floor benchmark without changing what it measures. Today the `which` probe and the JVM are each started through their own hand-built null-terminated argument array. The environment is copied entry by entry just to set `VORN_WORKSPACE_ROOT`, using a prefix length typed in as a number. The paths of `runLock`, `sandbox` and `terminfo` are spelled out again wherever they are needed, so creation and cleanup can drift apart. Each of these should be expressed once. The processes started, the files made and deleted, and the exit statuses must stay as they are, so that timings remain comparable.

This program is a yardstick: it does the least that a run around the JVM has to do, so that its time can be set beside other times. A reader should be able to see at a glance which system calls it pays for. At present those calls are surrounded by bookkeeping for argument arrays, environment entries and path strings. I want to shrink the bookkeeping and leave the work itself alone.

The first duplication is in starting processes. The probe declares two writable character arrays, a `probeArgv` array ending in `nullptr`, and a `pid_t` set to -1, and then calls `posix_spawnp`. The JVM start does the same with a `javaArgv` vector filled from `command`, another `nullptr`, and another `pid_t` set to -1. Both treat a nonzero result as a reason to return 1. They differ in the command, the file actions and the environment, and the environment difference turns out to be avoidable.

I put the shared part into a small `start` function beside `waitFor`. It takes the command as a vector of strings, builds the pointer array, and returns either the process id or -1. It takes the vector by value because `posix_spawnp` wants `char*` elements, so the function needs strings it may hand out as writable. That costs one copy of a short argument list, which is negligible next to creating a process. The pointers refer to the function's own copy, and that copy lives until `posix_spawnp` has returned, so nothing dangles.

The second awkward part is the environment. The present code builds `root`, walks `environ`, skips entries whose first 20 characters match `VORN_WORKSPACE_ROOT=`, appends `root` through a `const_cast`, and appends `nullptr`. The variable name is therefore written twice, and the 20 has to agree with its length. All of this expresses one assignment, which `setenv` with its overwrite argument set to 1 does directly. After that the JVM can be started with `environ` like the probe, and `start` needs no environment parameter.

Changing the process's own environment is acceptable here because of the order of events. The probe is already started before the call to `setenv`, so it still receives the environment as this program received it. The JVM is started afterwards and sees the new value. `setenv` copies its value, so the `cwd` buffer does not have to outlive the call. It can fail if memory runs out, so I check it together with `getcwd` and return 1 in either case.

There is one small difference in the environment array itself. The present loop always puts the variable last, whereas `setenv` probably overwrites an existing entry where it stands. A program that looks the variable up by name cannot tell the two apart. An inherited environment with the same name in it twice would also be treated differently, since the loop drops both entries and `setenv` probably replaces just one. That is a malformed environment, and I do not think it justifies keeping the loop.

The third duplication is in the paths. `folder + "/runLock"`, `folder + "/sandbox"` and `folder + "/terminfo"` are each built once for creation and again for deletion, and the sandbox path is built a third time from `absolute` for the JVM's working directory. If a name were altered in one place and missed in the other, the final `rmdir` of the folder would fail, and since its result is ignored, a folder would be left behind silently. Naming each path once, right after `folder`, removes that risk. I give the names a `Path` suffix because `terminfo` is already the file descriptor.

The sandbox directory needs a little care, because the current file action uses an absolute path and `sandboxPath` is relative. The action runs in the child, which starts in the parent's working directory, and it is the sole action in `inSandbox`. The relative path therefore resolves to the same directory. `absolute` is still needed for the `{run-folder}` argument, because the JVM has already moved into the sandbox by the time it reads that argument and a relative path would be wrong there.

As an example, take a working directory of `/w`, a random name of `0000002a`, an inherited `VORN_WORKSPACE_ROOT=/old`, and the command `java {run-folder}`. The present lines start `java` with the argument `/w/out/vorn-no-daemon/0000002a`, with `VORN_WORKSPACE_ROOT=/w`, in the `sandbox` directory below that folder. The new lines give the same argument, the same value and the same directory. If `java` is replaced by a program that cannot be found, `posix_spawnp` reports an error, `start` returns -1, and the program returns 1 as it does now.

A check should pin down what the child observes and what remains afterwards. Running a small command in place of the JVM can show its working directory, its `VORN_WORKSPACE_ROOT` value both with and without an inherited one, and the replaced `{run-folder}` argument. It should also confirm that the child's exit status comes through and that the run folder is gone. With the `strncmp` call gone, I see no further need for `<cstring>`, so that include can go as well.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +28,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts the command with this process's environment, its program looked up on PATH; -1 if it
+// cannot be started.
+pid_t start(std::vector<std::string> command, const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,55 +51,47 @@
   posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  char which[] = "which", java[] = "java";
-  char* probeArgv[] = {which, java, nullptr};
-  pid_t probe = -1;
-  if (posix_spawnp(&probe, "which", &quiet, nullptr, probeArgv, environ) != 0) return 1;
+  const pid_t probe = start({"which", "java"}, quiet);
+  if (probe < 0) return 1;
 
   char name[9];
   std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(std::random_device()()));
   ::mkdir("out", 0777);
   ::mkdir("out/vorn-no-daemon", 0777);
   const std::string folder = std::string("out/vorn-no-daemon/") + name;
+  const std::string runLockPath = folder + "/runLock";
+  const std::string sandboxPath = folder + "/sandbox";
+  const std::string terminfoPath = folder + "/terminfo";
   if (::mkdir(folder.c_str(), 0777) != 0) return 1;
-  const int lock = ::open((folder + "/runLock").c_str(), O_RDWR | O_CREAT, 0666);
+  const int lock = ::open(runLockPath.c_str(), O_RDWR | O_CREAT, 0666);
   struct flock whole {};
   whole.l_type = F_WRLCK;
   if (lock < 0 || ::fcntl(lock, F_OFD_SETLK, &whole) != 0) return 1;
-  ::mkdir((folder + "/sandbox").c_str(), 0777);
-  const int terminfo = ::open((folder + "/terminfo").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ::mkdir(sandboxPath.c_str(), 0777);
+  const int terminfo = ::open(terminfoPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (terminfo < 0 || ::write(terminfo, "0 0", 3) != 3) return 1;
   ::close(terminfo);
 
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return 1;
-  const std::string root = std::string("VORN_WORKSPACE_ROOT=") + cwd;
+  if (::setenv("VORN_WORKSPACE_ROOT", cwd, 1) != 0) return 1;  // for the JVM; the probe is already started
   const std::string absolute = std::string(cwd) + "/" + folder;
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "VORN_WORKSPACE_ROOT=", 20) != 0) env.push_back(*e);
-  }
-  env.push_back(const_cast<char*>(root.c_str()));
-  env.push_back(nullptr);
   std::vector<std::string> command(argv + 1, argv + argc);
   for (std::string& a : command) {
     if (a == "{run-folder}") a = absolute;
   }
-  std::vector<char*> javaArgv;
-  for (std::string& a : command) javaArgv.push_back(a.data());
-  javaArgv.push_back(nullptr);
 
   if (waitFor(probe) != 0) return 1;  // the floor covers a system Java only
   posix_spawn_file_actions_t inSandbox;
   posix_spawn_file_actions_init(&inSandbox);
-  posix_spawn_file_actions_addchdir_np(&inSandbox, (absolute + "/sandbox").c_str());
-  pid_t jvm = -1;
-  if (posix_spawnp(&jvm, javaArgv[0], &inSandbox, nullptr, javaArgv.data(), env.data()) != 0) return 1;
+  posix_spawn_file_actions_addchdir_np(&inSandbox, sandboxPath.c_str());
+  const pid_t jvm = start(command, inSandbox);
+  if (jvm < 0) return 1;
   const int status = waitFor(jvm);
 
-  ::unlink((folder + "/terminfo").c_str());
-  ::rmdir((folder + "/sandbox").c_str());
-  ::unlink((folder + "/runLock").c_str());
+  ::unlink(terminfoPath.c_str());
+  ::rmdir(sandboxPath.c_str());
+  ::unlink(runLockPath.c_str());
   ::rmdir(folder.c_str());
   ::close(lock);
   return status;
